The archive fuzz target tries the input's pieces as entry names on their own, but unpacks only the raw input bytes. Those bytes are seldom a tar archive that a reader accepts, because each tar header carries a checksum that a random change breaks. Chosen names, links and special entries therefore rarely reach the unpacker together. We want each run to unpack also a well-formed archive made from the input's own pieces, mixing files, links, folders and a FIFO, under the same bounds as the raw input. Unpacking the raw input must stay, and kept inputs must still replay the same way.

Today LLVMFuzzerTestOneInput does two separate things with its input. It splits the bytes at NUL and passes each piece to check_entry_path, and then it writes the whole input unchanged to in.tar for unpacking. The first half looks at names without an archive, and the second half looks at archives that the fuzzer has to produce by itself. Nothing joins the two, so an interesting name reaches the unpacker only if the raw bytes happen to form an archive around it.

That is unlikely for tar. A ustar header is a 512-byte block whose checksum field holds the sum of all its bytes, with the checksum field itself counted as spaces. Changing one letter of the name makes the stored sum wrong, and a tar reader then refuses the header. Valid seed archives would help as a starting point, but most mutations of their headers would still be stopped there. The checks on the unpacked folder are then satisfied mainly because little or nothing is unpacked.

I want to build a second archive from the same pieces and run it through the same unpacking and checks. A small function, tar_entry, writes one header with a correct checksum, and for a regular file it adds the name as the data, padded to a full block. A custom mutator that repairs checksums is another route, but it needs libFuzzer's own mutation function at link time, and it depends on the input already looking like a tar. Building the archive inside the run works with any input and keeps replay simple.

The entry types follow the position of the piece: file, symbolic link, file, hard link, folder, FIFO, and then round again. The order matters, because a file directly after the symbolic link can have a name below that link. Both kinds of link point to "..", which seen from dest is the "out" folder. If the unpacker ever created the symbolic link and followed it, the next file could land beside dest, which is what the beside count looks for. The header of the unpacker promises that links and special files are skipped, so the built archive asks for nothing beyond that contract.

Take the 7-byte input "a", NUL, "x", NUL, "x/b". Under the present lines the names a, x and x/b are checked, and then those 7 bytes are written to in.tar, where they are no tar archive. Under the new lines the same happens first, and then a 3584-byte tar is unpacked as well. It holds a file a, a symbolic link x to "..", a file x/b, and the two zero blocks that end an archive. With the link skipped, x/b should end up under an ordinary folder x inside dest.

The empty input still gives one empty piece, so the built archive is one header without data plus the closing blocks, 1536 bytes in all. I expect no particular answer from the unpacker there, only that the bounds hold. A piece longer than 100 bytes is cut to the 100 bytes of the name field, while check_entry_path still gets it whole. An input full of NUL bytes would make thousands of entries, so I stop adding entries after 32, and the later pieces are still checked as names.

To run the checks twice without copying them, I put the unpacking into check_unpacked, which takes the content and the size of the fuzzer's input separately. The options come from the input's size, and the built archive is always a multiple of 512 bytes long, so its own length would never be odd. Passing the original size gives both archives the same options and keeps a stored input on the ones it has now. The raw input is still unpacked first, and the folder is cleared before each archive is written.

What this should pin down is that the promises in the opening comment hold for entries that actually get past the tar reader, and not only for bytes it turns away. I do not assert that a given file exists after unpacking, because two pieces may collide, for instance a file a followed by a/b, and the unpacker may rightly refuse that. The opening comment has to mention the second archive, since it describes what the target unpacks.

@@ -1,7 +1,7 @@
 // The archive entry checks: entry paths as the unpacker reads them, and whole
-// archives (any compression) unpacked into a fresh folder, after which the folder
-// holds only folders and regular files, within the size bound, and nothing
-// appeared outside it.
+// archives, the input itself (any compression) and a tar built from its pieces,
+// each unpacked into a fresh folder, after which the folder holds only folders and
+// regular files, within the size bound, and nothing appeared outside it.
 #include "fuzz_check.h"
 #include "net/archive.h"
 
@@ -24,6 +24,32 @@
   return dir;
 }
 
+// One ustar entry with a right checksum, which random changes to a header nearly always spoil.
+// A file's data is its own name; a link points to "..", the folder that holds dest.
+std::string tar_entry(std::string_view name, char type) {
+  name = name.substr(0, 100);  // the name field's length
+  std::string block(512, '\0');
+  const auto put = [&](size_t at, std::string_view field) { block.replace(at, field.size(), field); };
+  const std::string_view body = type == '0' ? name : std::string_view();
+  char number[24];
+  put(0, name);
+  put(100, "0000755");
+  std::snprintf(number, sizeof number, "%011zo", body.size());
+  put(124, number);
+  put(148, "        ");  // the checksum counts its own field as spaces
+  block[156] = type;
+  if (type == '1' || type == '2') put(157, "..");
+  put(257, "ustar");
+  put(263, "00");
+  unsigned sum = 0;
+  for (const char c : block) sum += static_cast<unsigned char>(c);
+  std::snprintf(number, sizeof number, "%06o", sum);
+  put(148, std::string_view(number, 7));
+  block += body;
+  block.resize((block.size() + 511) / 512 * 512);
+  return block;
+}
+
 void check_entry_path(std::string_view name) {
   const auto p = tessaran::archive::safe_entry_path(name);
   if (!p) return;
@@ -36,22 +62,32 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = fuzz::text_of(data, size);
+// Checks the input's pieces as entry names, and returns a tar with the first 32 of them as entries.
+std::string check_pieces(std::string_view input) {
+  // File, symbolic link, file, hard link, folder, FIFO: the file after the symbolic link may have
+  // a name below it.
+  constexpr std::string_view types = "020156";
+  std::string built;
+  size_t count = 0;
   // Each piece between NUL bytes is tried as an entry name. For "a\0b" the pieces are 0 to 1 and 2
   // to 3, then start is 4 and the loop ends; an empty input still tries the empty name once.
-  for (size_t start = 0; start <= input.size();) {
+  for (size_t start = 0; start <= input.size(); ++count) {
     size_t end = std::min(input.find('\0', start), input.size());
-    check_entry_path(input.substr(start, end - start));
+    const std::string_view piece = input.substr(start, end - start);
+    check_entry_path(piece);
+    if (count < 32) built += tar_entry(piece, types[count % types.size()]);
     start = end + 1;
   }
+  built.append(1024, '\0');  // two zero blocks end a tar
+  return built;
+}
 
+// Unpacks `content` and checks what is left; `size` is that of the fuzzer's input.
+void check_unpacked(std::string_view content, size_t size) {
   const fs::path root = scratch(), file = root / "in.tar", dest = root / "out" / "dest";
   fs::remove_all(root);
   fs::create_directories(root / "out");
-  std::ofstream(file, std::ios::binary).write(input.data(), std::streamsize(input.size()));
+  std::ofstream(file, std::ios::binary).write(content.data(), std::streamsize(content.size()));
   tessaran::archive::ExtractOptions options;
   options.max_bytes = 1 << 20;
   // Options come from the input's size, so a kept input replays with the same ones: 9 bytes set
@@ -83,5 +119,14 @@
   for (const auto& e : fs::directory_iterator(root / "out")) beside += e.path() != dest;
   FUZZ_CHECK(beside == 0, "an entry outside the folder");
   fs::remove_all(root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = fuzz::text_of(data, size);
+  const std::string built = check_pieces(input);
+  check_unpacked(input, size);
+  check_unpacked(built, size);
   return 0;
 }
